Every soak round does the full set of things, so someone chasing one failure or one leak cannot run the suspect thing by itself, or do it more than once a round. Let the environment choose: `SOAK_ONLY` and `SOAK_SKIP` take comma-separated names of things, and `SOAK_TIMES` says how often a round does each one, from 1 to 100. Ways of losing a session and the date shift can be chosen too. A name that does not exist, a bad number or a choice that leaves nothing must fail at the start. The run's folder should record any restriction. Without these variables, rounds stay as they are.

`Run` builds its list of things in a fixed way. It takes all of `ThingsOfEachRound()`, adds `kWaysARound` entries from `WaysToLoseASession()`, adds the date shift, and then shuffles. Nothing outside the code influences which of these are present. The seed changes their order and their times, but not the set.

That is right for a full soak and awkward for what follows one. When a thing such as "surf rules" or "silence" is suspected, the next step is to run it alone and see whether the trouble stays. The opposite is just as useful: leaving one thing out and seeing whether the trouble goes. Today both mean changing `Run` or the functions that it calls, and rebuilding.

Choosing a single thing is not quite enough for a leak. A round would then do that thing once, so whatever it loses grows by one occurrence a round. The judgement over samples allows up to 16 KB more at the later time, so a small loss could stay below that limit for a long time. Being able to say how often a round does each thing makes such a loss show sooner, and that belongs to the same choice.

The way in is the environment. The constructor takes a world, a length and a seed, and its signature belongs to the header, which other code compiles against. The end-to-end tests already accept `E2E_AGENT` from the environment, so variables named `SOAK_ONLY`, `SOAK_SKIP` and `SOAK_TIMES` fit the habits of this test program. I still have to check that whatever starts the soak passes its environment on, but it probably does.

The names are the ones that the things already carry, because failures are stored under them. Someone who reads the name of a failure from a round can put it into `SOAK_ONLY` as it stands. Several names contain blanks, so the separator has to be a comma, and I cut blanks around each name so that "mesh, date" means the same as "mesh,date". An empty variable gives no names and therefore no restriction, just like an unset one. A name that stands in both lists is left out.

I filter inside `Run`, after the two functions have returned their full lists, and not inside those functions. The start of the run needs the full lists to tell a misspelt name from a real one. If the functions filtered for themselves, the check would see only what had survived. The filter removes elements in place and keeps the order of the rest, which matters for the case in which no variable is set.

The ways of losing a session need the most care. The present loop indexes with `(done_ * kWaysARound + i) % ways.size()` and always runs twice. With `SOAK_ONLY=mesh` the filtered `ways` is empty, and that expression would divide by zero. With `SOAK_ONLY=silence` it has one element, and both passes would pick it, so the round would do it twice although once is asked for. Limiting the number of passes to the smaller of `kWaysARound` and `ways.size()` solves both: no pass for an empty list, and one for a single way.

For two or more ways the two indices are consecutive modulo the size, so they always differ. With `SOAK_SKIP=closed` five ways remain. Round 0 takes ways 0 and 1, round 1 takes 2 and 3, and round 2 takes 4 and 0. The rotation therefore still reaches all that remain, although no longer in a period of three rounds. The comment beside `kWaysARound` states that all six recur every three rounds, so it needs the condition that none is left out.

Two example inputs show the difference. With `SOAK_ONLY=silence` set, the present code ignores the variable: round 0 gets all the steady things, "closed", "broken" and the date shift. Afterwards round 0 holds just "silence", at index 0 % 1, and round 1 holds it again, at index 2 % 1. With `SOAK_ONLY="mesh,date"` and `SOAK_TIMES=3`, the new list is the mesh entries and the date shift, three times over, and the shuffle then mixes all of them.

Repetition happens after the whole list has been gathered and before the shuffle, so repeated things are spread over the round like any others. A large number can make the work run past the sampling point. `Run` already counts such rounds as late and samples afterwards, so this is a cost that the user chooses and not a new kind of error. I cap the number at 100, which is more than enough to magnify a loss and catches a slip of the keyboard.

A wrong choice has to fail loudly. A misspelt `SOAK_ONLY` would otherwise give rounds without work, and the run would pass after hours without having tested anything. A misspelt `SOAK_SKIP` would silently do the very thing that was to be avoided. I check both in `Begin`, which the soak's main program calls before the rounds, and throw `Failure` with the variable, the name and the known names. `Begin` is a fitting place because its waits for the platform and the peer can already throw `Failure`. The same check refuses a `SOAK_TIMES` that is not a whole number from 1 to 100, and a combination that leaves nothing to do. The end of a process is not among the known names, since it is not part of a round.

A restricted run must also not be mistaken later for a full one. When something is left out or the number of times is not 1, `Begin` writes `choice.txt` to the world's folder with the names left out and the number. When there is no restriction it removes such a file, because a folder that is used again could otherwise carry the note of an earlier run. The retries already go to that folder, so this is where someone would look.

The unrestricted case has to stay exactly as it is. With no variable set the filter removes nothing, the loop runs twice over the six ways, the date shift is appended last, and the repetition adds nothing. The vector that reaches `std::shuffle` has the same elements in the same order, so `random_` yields the same order and the same times for a given seed.

A test should pin down the edges of the choice: an unknown name, `SOAK_TIMES=0` and `SOAK_TIMES=5x` each fail in `Begin`; the same name in both lists as the only choice fails as well; `SOAK_ONLY=mesh` runs rounds without losing a session on purpose; and `SOAK_ONLY=silence` does one thing a round, which `Things()` shows as a rise of one over a call of `Run`. A run without the variables should leave no `choice.txt` behind.

@@ -7,13 +7,20 @@
  * at 90% of the round. End causes a chosen ending and waits for the supervisor to record it. It
  * then begins the next life and checks the recorded status. Failures go into failures_ by name
  * rather than stopping the run.
+ *
+ * The environment can restrict the rounds, to look into one thing. SOAK_ONLY and SOAK_SKIP hold names of things, with
+ * commas between them: those that are done, and those that are left out. SOAK_TIMES says how often a round does each
+ * of its things. Begin throws Failure when it cannot follow them. The ends of processes are not affected.
  */
 #include "tests/soak/Rounds.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 // The device that the surf rules and device-config commands act on.
@@ -26,9 +33,16 @@
 static const double kSampleAt = 0.9;   // of a round
 static const double kSettles = 0.05;   // of a round, when the work has taken longer
 static const double kPause = 0.01;     // of a round, before a thing is tried again
-// Two of the six ways each round, so all six recur every three rounds.
+// Two of the six ways each round, so all six recur every three rounds, unless some are left out.
 static const int kWaysARound = 2;      // to lose a session
 static const double kDay = 86400;
+// The name of the thing that Run adds by itself.
+static const char kDate[] = "date";
+// Variables of the environment that restrict the rounds.
+static const char kOnlyVariable[] = "SOAK_ONLY";
+static const char kSkipVariable[] = "SOAK_SKIP";
+static const char kTimesVariable[] = "SOAK_TIMES";
+static const int kMostTimes = 100; // that a round does a thing
 
 // The seed fixes the shuffles, the work times and the date shifts.
 Rounds::Rounds(World *world, double length, unsigned seed) : world_(world), length_(length), random_(seed) {}
@@ -138,6 +152,77 @@
 {
     world->scene.platform.Set("misbehave refuse@register 5");
     Loses(world, "drop");
+}
+
+// ---- What is chosen
+
+// The names in a variable of the environment, with commas between them; blanks around a name do not count.
+static std::set<std::string> NamesIn(const char *variable)
+{
+    std::set<std::string> names;
+    const char *const value = std::getenv(variable);
+    std::istringstream list(value == nullptr ? "" : value);
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t begin = name.find_first_not_of(' ');
+        if (begin != std::string::npos) names.insert(name.substr(begin, name.find_last_not_of(' ') + 1 - begin));
+    }
+    return names;
+}
+
+static std::string Joined(const std::set<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Without any names in SOAK_ONLY everything is chosen that SOAK_SKIP does not name.
+static bool IsChosen(const std::string &name)
+{
+    const std::set<std::string> only = NamesIn(kOnlyVariable), skip = NamesIn(kSkipVariable);
+    return (only.empty() || only.count(name) != 0) && skip.count(name) == 0;
+}
+
+// How often a round does each of its things. Throws Failure when the variable holds no such number.
+static int TimesARound()
+{
+    const char *const value = std::getenv(kTimesVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    char *end = nullptr;
+    const long times = std::strtol(value, &end, 10);
+    if (*end != '\0' || times < 1 || times > kMostTimes)
+        throw Failure(std::string(kTimesVariable) + " is \"" + value + "\", not a number from 1 to " +
+                      std::to_string(kMostTimes));
+    return static_cast<int>(times);
+}
+
+// Takes out the things that are not chosen. The others keep their order.
+template <typename Things> static void KeepChosen(Things *things)
+{
+    const auto isLeftOut = [](const auto &thing) { return !IsChosen(thing.name); };
+    things->erase(std::remove_if(things->begin(), things->end(), isLeftOut), things->end());
+}
+
+// Throws Failure when the choice cannot be followed: a misspelt name would otherwise give rounds that test nothing.
+// Notes a restriction in the folder, so that nobody takes the run for a full one.
+static void CheckChoice(const std::set<std::string> &all, const std::string &folder)
+{
+    for (const char *variable : {kOnlyVariable, kSkipVariable})
+        for (const std::string &name : NamesIn(variable))
+            if (all.count(name) == 0)
+                throw Failure(std::string(variable) + " names \"" + name + "\", which is none of: " + Joined(all));
+    const int times = TimesARound();
+    std::set<std::string> leftOut;
+    for (const std::string &name : all)
+        if (!IsChosen(name)) leftOut.insert(name);
+    if (leftOut.size() == all.size())
+        throw Failure(std::string(kOnlyVariable) + " and " + kSkipVariable + " leave nothing to do");
+
+    const std::string note = folder + "/choice.txt";
+    // The folder may hold the note of an earlier run.
+    std::filesystem::remove(note);
+    if (!leftOut.empty() || times != 1)
+        std::ofstream(note) << "left out: " << Joined(leftOut) << "\ntimes a round: " << times << "\n";
 }
 
 // ---- A round
@@ -221,11 +306,18 @@
 {
     const double begin = world_->Now();
     std::vector<Thing> things = ThingsOfEachRound();
-    const std::vector<Thing> ways = WaysToLoseASession();
+    KeepChosen(&things);
+    std::vector<Thing> ways = WaysToLoseASession();
+    KeepChosen(&ways);
+    // A single way that is left is taken once a round, and there may be none.
+    const size_t waysNow = std::min<size_t>(kWaysARound, ways.size());
     // With six ways, round 0 takes ways 0 and 1, round 1 takes ways 2 and 3, and round 3 takes 0
     // and 1 again.
-    for (int i = 0; i < kWaysARound; i++) things.push_back(ways[(done_ * kWaysARound + i) % ways.size()]);
-    things.push_back({"date", [this] { SetDate(world_, &random_); }});
+    for (size_t i = 0; i < waysNow; i++) things.push_back(ways[(done_ * kWaysARound + i) % ways.size()]);
+    if (IsChosen(kDate)) things.push_back({kDate, [this] { SetDate(world_, &random_); }});
+    // Repeated before the shuffle, so that the repetitions are spread over the round as well.
+    const std::vector<Thing> once = things;
+    for (int times = TimesARound(); times > 1; times--) things.insert(things.end(), once.begin(), once.end());
     std::shuffle(things.begin(), things.end(), random_);
     std::vector<double> times(things.size());
     // Sorted random offsets make the things run in shuffled order at rising times.
@@ -269,6 +361,11 @@
 
 void Rounds::Begin()
 {
+    // The names of all things, whether they are chosen or not.
+    std::set<std::string> all = {kDate};
+    for (const Thing &thing : ThingsOfEachRound()) all.insert(thing.name);
+    for (const Thing &way : WaysToLoseASession()) all.insert(way.name);
+    CheckChoice(all, world_->Folder());
     // The first life is started as if the peer were late.
     BeginLife(world_, true);
 }
